Make decoding and encoding the settings record cheaper. The settings fuzz target decodes every input it gets and encodes records again, so these two functions set much of its pace. Today decodeSettings compares each byte's position with the input size, and it copies the caller's record before it knows whether the input is valid. A truncated input is read field by field before it is refused. Invalid input should be refused with as little work as possible, and valid input handled without repeated checks. Results must stay the same: return values, accepted ranges, an untouched record on failure, and the encoded bytes.

The code that runs often here is the pair decodeSettings and encodeSettings. In the program itself the settings are read and written only a few times per run, so nobody will notice a difference there. The fuzz target is another matter: it calls decodeSettings on each input and encodes a record again, so the cost of these two functions is paid for every input. That is the path I want to make cheaper, and I expect no visible gain at program start or exit.

decodeSettings reads every byte through byteAt, which compares the index with size and gives 0xFF past the end. A valid 27-byte input therefore costs 27 such comparisons, although the answer is the same each time. The check inside the helper also makes it harder for the compiler to merge neighbouring byte reads into one wider load. The signature is compared one byte at a time for the same reason.

The second cost is the temporary record. Once the signature matches, the function copies out into read, overwrites members as the fields pass, and copies read back at the end. The copy exists so that a failure leaves out alone, which is a promise I have to keep. But an input that fails a range check pays for a full copy that is then thrown away, and a valid one overwrites all seven members anyway, so the copied values are never used.

The 0xFF rule looks as if it needs the check on each byte, but it does not. The monochrome word is at offset 25 with a maximum of 1, and it takes the last two bytes of the 27-byte file. If either of them is missing, its high byte reads as 0xFF, so the word is at least 65280 and is refused. Any input shorter than kSettingsFileSize thus ends in 2 whatever its other bytes are, and one comparison of size at the top gives the same answer. After it, every fixed offset can be read directly.

That argument depends on the layout, so I want the compiler to hold it. A constexpr function, shortFileIsInvalid, checks that the furthest field ends exactly at kSettingsFileSize and that no word's maximum reaches 0xFF00, and a static_assert uses it. If someone later changes the table so that a short file could be valid, or so that a field runs past the end, the build stops. This costs nothing at run time, and it matters more than before because the direct reads no longer have a bounds check behind them.

Take the default file cut to 25 bytes. Today the signature matches byte by byte, the record is copied, the earlier words pass, and the monochrome word reads as 0xFF and 0xFF, which makes 65535 and returns 2. With the size check, 25 is less than 27 and the function returns 2 before it touches data. With 26 bytes, the present code gets 0 and 0xFF for that word, which is 65280 and also refused; the new check gives the same 2. An empty input returns before std::memcmp, so its data pointer is never used.

For a full-size input I compare the signature with one std::memcmp over sizeof kSignature bytes, which tests the same byte values as the loop. Then I check every word and the price before writing anything. Only when all of them are in range does a second loop store the words in out, followed by the price. The valid case reads its words twice, but these are small loads from bytes already at hand, and in exchange both record copies disappear. The order of the checks does not matter to a caller, because each failure returns 2.

The price needs some care, because the present code converts it to std::int32_t and refuses negative values as well as values above 999999. If I make kPriceMaximum a std::uint32_t and compare the unsigned value, one test covers both. Four 0xFF bytes are -1 today and refused as negative; unsigned they are 4294967295, which is above 999999 and refused too. The bytes 0x20, 0x03, 0x00, 0x00 give 800 either way, and the cast to int is safe because the value has already passed the range check.

encodeSettings clears all 27 bytes, copies the signature over the first part and then fills in the fields. I let it start from kSignedFile instead, a compile-time image with the signature already in place, so the clearing and the separate copy become one fixed-size copy. The fields go in through putWord and putDoubleWord, which store the same low bytes in the same order as now. A value outside its range is still truncated as it is today, since the encoder has never checked ranges and I do not want it to begin.

I considered skipping writeFile when the file already holds the same bytes, because replacing a file is far more expensive than anything above. However, pc::replaceFile also refuses a file the user may not read and write, and a skipped replacement would report success there. That would change a result, and it does not help the fuzz path, so I leave the file operations alone. I also keep the field table, since one list of offsets and maximums for both directions is worth more than hand-unrolled code.

Tests should pin down the boundary the size check now decides: 25 and 26 bytes return 2, and 27 bytes of the default file return 0. The 25-byte and full-size cases are already in the unit tests. It would also be useful to check that extra bytes after the 27th are ignored, that prices of 999999 and 1000000 are accepted and refused, and that a failure on the price leaves out unchanged even though the words before it were valid. Encoding a decoded record should give back the same 27 bytes.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kSignature[11] = {'Z', 'O', 'R', 'V', 'A', 'D', '_', '1', '.', '1', '\0'};
+
+// The signature in its place and every field zero: encodeSettings fills in a copy.
+constexpr SettingsBytes makeSignedFile() {
+    SettingsBytes bytes{};
+    for (std::size_t i = 0; i < sizeof kSignature; ++i) bytes[i] = static_cast<std::uint8_t>(kSignature[i]);
+    return bytes;
+}
+constexpr SettingsBytes kSignedFile = makeSignedFile();
 
 // One 16-bit field of the file: where it sits, the record's member, its range.
 struct WordField {
@@ -29,43 +37,57 @@
     {25, &Settings::monochrome, 1},
 };
 constexpr std::size_t kPriceOffset = 21;
-constexpr int kPriceMaximum = 999999;
+constexpr std::uint32_t kPriceMaximum = 999999;
 
-std::uint8_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t i) {
-    return i < size ? data[i] : 0xFF;  // a read past the end gives FFh
+// Whether the last field ends with the file and no word may have FFh as its high byte.
+constexpr bool shortFileIsInvalid() {
+    std::size_t end = kPriceOffset + 4;
+    for (const WordField& field : kWordFields) {
+        if (field.maximum >= 0xFF00) return false;
+        if (field.offset + 2 > end) end = field.offset + 2;
+    }
+    return end == kSettingsFileSize;
+}
+static_assert(shortFileIsInvalid(), "decodeSettings refuses a short file by its size alone");
+
+// Little-endian values; the caller has checked that all their bytes are there.
+int wordAt(const std::uint8_t* at) { return at[0] + 256 * at[1]; }
+
+std::uint32_t doubleWordAt(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(wordAt(at)) | (static_cast<std::uint32_t>(wordAt(at + 2)) << 16);
+}
+
+void putWord(std::uint8_t* at, std::uint32_t v) {
+    at[0] = static_cast<std::uint8_t>(v);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void putDoubleWord(std::uint8_t* at, std::uint32_t v) {
+    putWord(at, v);
+    putWord(at + 2, v >> 16);
 }
 
 }  // namespace
 
 SettingsBytes encodeSettings(const Settings& values) {
-    SettingsBytes bytes{};
-    std::memcpy(bytes.data(), kSignature, sizeof kSignature);
-    for (const WordField& field : kWordFields) {
-        auto v = static_cast<std::uint32_t>(values.*field.member);
-        bytes[field.offset] = static_cast<std::uint8_t>(v);
-        bytes[field.offset + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    auto price = static_cast<std::uint32_t>(values.price);
-    for (std::size_t k = 0; k < 4; ++k) bytes[kPriceOffset + k] = static_cast<std::uint8_t>(price >> (8 * k));
+    SettingsBytes bytes = kSignedFile;
+    for (const WordField& field : kWordFields)
+        putWord(bytes.data() + field.offset, static_cast<std::uint32_t>(values.*field.member));
+    putDoubleWord(bytes.data() + kPriceOffset, static_cast<std::uint32_t>(values.price));
     return bytes;
 }
 
 int decodeSettings(const std::uint8_t* data, std::size_t size, Settings& out) {
-    for (std::size_t i = 0; i < sizeof kSignature; ++i)
-        if (byteAt(data, size, i) != static_cast<std::uint8_t>(kSignature[i])) return 2;
-    Settings read = out;
-    for (const WordField& field : kWordFields) {
-        int v = byteAt(data, size, field.offset) + 256 * byteAt(data, size, field.offset + 1);
-        if (v > field.maximum) return 2;
-        read.*field.member = v;
-    }
-    std::uint32_t price = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-        price |= static_cast<std::uint32_t>(byteAt(data, size, kPriceOffset + k)) << (8 * k);
-    auto signedPrice = static_cast<std::int32_t>(price);
-    if (signedPrice < 0 || signedPrice > kPriceMaximum) return 2;
-    read.price = signedPrice;
-    out = read;
+    // A missing byte counts as FFh, which puts the last field out of range: a short file fails at once.
+    if (size < kSettingsFileSize) return 2;
+    if (std::memcmp(data, kSignature, sizeof kSignature) != 0) return 2;
+    for (const WordField& field : kWordFields)
+        if (wordAt(data + field.offset) > field.maximum) return 2;
+    const std::uint32_t price = doubleWordAt(data + kPriceOffset);
+    if (price > kPriceMaximum) return 2;
+    // Everything is in range: only now does `out` change.
+    for (const WordField& field : kWordFields) out.*field.member = wordAt(data + field.offset);
+    out.price = static_cast<int>(price);
     return 0;
 }
 
